Native builds stand in for Windows, and reading a file already accepts paths written with backslashes. The spelling of the names must still match the disk exactly, however. A path that differs from the file or one of its directories only in letter case reads on Windows but fails as a missing file on a native build. Reading a file on native builds should find it in that case too, in relative and absolute paths. An exactly spelled path must keep opening the file it names, and the result must not depend on directory order when several names match.

The native version of read_file_bytes has one job beyond reading bytes: it has to treat a path the way Windows would. It does half of that today. The path becomes UTF-8 in native, each backslash becomes a slash, and the result goes straight to ::open. On a case-sensitive file system, ::open insists on the exact bytes of every component, whereas Windows normally ignores letter case in file names. So the stand-in disagrees with the platform on an ordinary kind of path.

Take the path data\Conf\Agent.ini when the disk holds data/conf/agent.ini. The present lines turn it into data/Conf/Agent.ini, ::open gives -1 with errno set to ENOENT, and the function returns false. On Windows the same path would normally open the file. A native test of anything that builds such a path therefore reports a missing configuration file for a reason that does not exist on the real target.

The simplest idea would be to lower-case the whole path before opening it. That only moves the problem, because a file that really is stored as Agent.ini would then stop opening. The stored spelling has to come from the directories themselves, so the path must be walked one component at a time and compared with what each directory contains. For the comparison I use HString::is_equal with case_sensitive set to false, since its header describes it as the ordinal, case-insensitive comparison that Windows uses for file names. Writing an ASCII-only comparison here would be a second, weaker rule for the same question.

The exact spelling must stay first. I keep the existing ::open call as it is and look further only when it fails with ENOENT. Any path that opens today opens the same file through the same call, and it pays nothing for the new search. Other errors, such as a refused permission or a file standing where a directory is expected, are not spelling problems, so they still lead directly to the existing return false.

Inside the walk, a component that exists as written is taken as written, and only a missing one causes its directory to be scanned. For the example path, data exists and is kept. Conf does not exist, so the scan of data/ finds conf, and the scan of data/conf/ then finds agent.ini. The second ::open receives data/conf/agent.ini and the read goes on as usual. With data\Conf\Missing.ini the last scan finds nothing, find_any_case returns false, f.fd stays at -1 and the caller still gets false.

A case-sensitive disk can hold names that Windows would not normally allow side by side, for example agent.ini and AGENT.INI in one directory. If the path says Agent.ini, both match, and readdir promises no particular order. I pick the name that sorts first by bytes, which is AGENT.INI here, so that the answer is the same on every machine. I do not backtrack when a directory exists as written but lacks the file while a sibling directory in another case has it. That layout has no ordinary Windows counterpart, and trying every combination would make the lookup harder to predict.

Slashes are copied as they stand, which keeps the root of an absolute path and also leaves doubled slashes harmless. A relative path starts with an empty prefix, and opendir needs a real name, so an empty prefix is scanned as the current directory. An empty path gives ENOENT as well. The walk then has no components, and it has to report failure rather than hand an empty name on as if it had been found. The directory handle gets a small owner in the style of Fd, so it is closed on every way out of the scan.

The cost falls on missing files: such a path now needs an existence check per component and at least one directory scan before it fails. For small configuration files on a native build I accept that. Keeping a listing between calls would save little and could go stale when a test creates a file between two reads. The signature and the kinds of result stay as they are, so callers need no change. What they notice is that a path in another letter case can now succeed, or be refused for its size like any other file.

A test should create a lower-case directory and file, read it through a mixed-case path with backslashes, and compare the bytes, once relative and once absolute. It should also pin that an exact name wins when a sibling differs only in case, that two inexact matches give the first by byte order, and that a name with no match in any case still returns false. The names should include a non-ASCII letter as well, because that part rests on HString and still has to be checked there.

@@ -1,9 +1,11 @@
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace quenby {
@@ -15,6 +17,56 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+struct Dir {
+    DIR* dir;
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Finds the entry of `dir` (empty: the current directory) whose name is `name` in any letter case.
+// Of several such entries the first in byte order is taken, whatever order the directory is in.
+bool find_entry(const std::string& dir, const std::string& name, std::string& entry) {
+    entry.clear();
+    Dir d{::opendir(dir.empty() ? "." : dir.c_str())};
+    if (!d.dir) {
+        return false;
+    }
+    const HString wanted = HString::from_utf8(name);
+    while (const dirent* e = ::readdir(d.dir)) {
+        if (HString::from_utf8(e->d_name).is_equal(wanted, false) && (entry.empty() || entry > e->d_name)) {
+            entry = e->d_name;
+        }
+    }
+    return !entry.empty();
+}
+
+// Spells `path` as the disk does: a component that exists as written is kept, any other is
+// looked up without regard to case. Returns false when a component has no match.
+bool find_any_case(const std::string& path, std::string& found) {
+    found.clear();
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found.push_back('/');
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (::access((found + name).c_str(), F_OK) != 0) {
+            std::string entry;
+            if (!find_entry(found, name, entry)) {
+                return false;
+            }
+            name = entry;
+        }
+        found += name;
+        pos = end;
+    }
+    return !found.empty();
+}
 }  // namespace
 
 bool read_file_bytes(const HString& path, std::string& out, std::size_t max_bytes) {
@@ -24,12 +76,19 @@
 
 bool read_file_bytes(const HString& path, std::string& out, std::size_t max_bytes, SizeRefusal& refusal) {
     refusal = SizeRefusal();
-    // Native builds stand in for Windows: a path written with '\' separators names the same file.
+    // Native builds stand in for Windows: a path written with '\' separators or in another
+    // letter case names the same file.
     std::string native = path.to_utf8();
     for (char& c : native) {
         if (c == '\\') c = '/';
     }
     Fd f{::open(native.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0 && errno == ENOENT) {
+        std::string found;
+        if (find_any_case(native, found)) {
+            f.fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
     if (f.fd < 0) {
         return false;
     }
